The clipart browser pane takes a picture folder only through the folder chooser. A user who already has that folder open in a file manager has to find it a second time in the panel. Dropping the folder onto the pane does nothing.

Let a folder dropped anywhere on the pane be taken as if it had been picked in the chooser, without the panel opening. The pane should mark itself while such a drag is over it. A dropped file that is not a folder should be refused and leave the browser as it is.

The pane answers the browser's request for a folder in one way. The host callback chooseFolder calls ChooseFolder(), and the constructor ends after SetHost and SetDialog without adding a drop target. The style sheet in kBarCss has rules for the bars and the stack only, so it has no look for a drag over the pane either. A folder dragged from a file manager therefore finds no target set up here, and the user has to go through the panel.

Among its calls for the pane's controls, the browser has none that takes a folder directly. What it offers is OnClipartChooseFolder(), which has no parameter, and the chooseFolder callback in SHost, which returns one folder or nothing when cancelled. I want a dropped folder to go through the same steps as a chosen one, whatever the browser does with the mode, the bars and the thumbnails. So the drop calls OnClipartChooseFolder(), and the callback returns the dropped folder instead of opening the panel.

The alternative is to call AddImagesFromFolder on the clipart manager and then set the mode and create a bar from the pane. That would repeat the browser's sequence in a second place, and the two could drift apart. It would also make the pane responsible for state that the browser is meant to hold. Reusing the existing question keeps one route for both ways of picking a folder.

The dropped folder has to be kept somewhere between the drop and the browser's question. A new member would need a change to the class declaration, and both users of the value are lambdas made in the constructor. A shared std::optional<std::wstring> captured by both is enough. It is set just before OnClipartChooseFolder() and reset right after it. The reset matters if the browser returns without asking: otherwise the next ordinary request for a folder would silently get the old dropped one instead of the panel.

FolderOfDrop decides what counts as a folder. It first checks that the value holds a Gio::File, then takes the file's local path. An empty path means a location outside the file system, such as a remote one that is not mounted, and gives std::nullopt. The path is then tested with std::filesystem::is_directory, using the overload with an error code, so a folder deleted during the drag or one that cannot be read gives false rather than an exception inside a signal handler. That test follows symbolic links, so a link to a folder is accepted. The result goes through FromFileSystem, which gives the wide path that the callback has to return.

Take a drop of /home/user/Pictures/Trees, an existing folder. At present the pane has no handler for it and nothing happens. With the new code FolderOfDrop returns L"/home/user/Pictures/Trees", the browser asks for a folder, the callback returns that text without calling ChooseFolder(), and the handler returns true. Now take /home/user/Pictures/oak.png. The path is not empty, but is_directory is false, so the optional stays empty, the handler returns false before it reaches the browser, and GTK reports the drop as not taken.

I put the target on the pane itself rather than on the stack. The pane is a Gtk::Box that contains the other controls, so the user does not have to aim at one part of it. If the grid's host view has a drop target of its own for file drags, that one may take the drop first, which still has to be checked by hand. The action is COPY, because the pane only reads the folder and the file manager must not treat the drop as a move.

For feedback I use the :drop(active) state, which GTK sets on a widget whose drop target accepts the drag. The stack paints its own background, so a shadow or background on the pane would mostly be covered by it. An outline is drawn after the children, and an offset of -2px keeps its 2px width inside the pane. The type offered during the drag says only that it is a file, so the outline also appears for a plain file, and the refusal comes at the drop.

I call the browser directly from the drop handler instead of waiting for idle. The controller belongs to the pane, and refreshing the controls does not destroy the pane, so the handler's own widget stays alive throughout the call.

A test should emit a drop with a temporary folder and check that the handler returns true and that GetFolderText() on the browser names that folder. A second case should drop a plain file and check for false and an unchanged folder text. A third should ask the browser for a folder after a successful drop and confirm that the panel is used again, since that pins down the reset. All three need a display, because the pane is a real widget.

@@ -4,13 +4,19 @@
  * host callbacks come back to Refresh, which rewrites the controls and lets the stack match its
  * bars. The pane sets itself up as the controller's dialog, ShowPage ties the controller to a
  * page's selection, and Activate does the first fill. LetGoOfPage undoes the tie to a page.
+ * A folder dropped on the pane is taken as if the folder panel had answered it.
  */
 #include "KQClipartBrowserPane.h"
 
+#include <filesystem>
+#include <system_error>
+
+#include <giomm/file.h>
 #include <giomm/menu.h>
 #include <giomm/menuitem.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/picture.h>
 #include <gtkmm/stylecontext.h>
@@ -34,7 +40,9 @@
     ".clipart-bar { background-image: url('resource:///org/ventomap/Ventomap/controls/tabGradient.png');"
     " background-size: 100% 100%; }"
     ".clipart-bar label { color: white; }"
-    ".clipart-stack { background-color: rgb(233, 236, 240); }";
+    ".clipart-stack { background-color: rgb(233, 236, 240); }"
+    // An outline is drawn over the children, which would hide a background or a shadow.
+    ".clipart-pane:drop(active) { outline: 2px solid rgb(53, 132, 228); outline-offset: -2px; }";
 
 void UseBarStyle()
 {
@@ -48,6 +56,26 @@
         return true;
     }();
     (void)added;
+}
+
+// What a file manager hands over in a drop.
+using DroppedFile = Glib::Value<Glib::RefPtr<Gio::File>>;
+
+// The folder a drop holds. None for a plain file, for a folder that is gone, and for a place
+// without a path in the file system, such as a remote one that is not mounted.
+std::optional<std::wstring> FolderOfDrop(Glib::ValueBase const& value)
+{
+    if (!G_VALUE_HOLDS(value.gobj(), DroppedFile::value_type()))
+        return std::nullopt;
+    DroppedFile held;
+    held.init(value.gobj());
+    auto const file = held.get();
+    std::string const path = file ? file->get_path() : std::string();
+    // The error code keeps an unreadable place from throwing; it then counts as no folder.
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_directory(path, error))
+        return std::nullopt;
+    return platform::filesystem::FromFileSystem(path);
 }
 
 }  // namespace
@@ -277,9 +305,31 @@
     KQClipartBrowser::SHost host;
     host.controlsChanged = [this] { Refresh(); };
     host.invalidateGrid = [this] { m_gridView.queue_draw(); };
-    host.chooseFolder = [this] { return ChooseFolder(); };
+    // Holds a folder only while the browser is told of a drop. The browser's question for a folder
+    // then gets that one as its answer, and the panel does not open.
+    auto const dropped = std::make_shared<std::optional<std::wstring>>();
+    host.chooseFolder = [this, dropped] { return dropped->has_value() ? *dropped : ChooseFolder(); };
     m_browser.SetHost(std::move(host));
     m_controller.SetDialog(&m_browser);
+
+    // The target is the pane itself, so the user need not aim at one of its parts. The folder is
+    // only read, hence a copy and not a move.
+    add_css_class("clipart-pane");
+    auto drop = Gtk::DropTarget::create(DroppedFile::value_type(), Gdk::DragAction::COPY);
+    drop->signal_drop().connect(
+        [this, dropped](Glib::ValueBase const& value, double, double) {
+            *dropped = FolderOfDrop(value);
+            // False tells the source that the drop was not taken.
+            if (!dropped->has_value())
+                return false;
+            m_browser.OnClipartChooseFolder();
+            // Cleared here in case the browser did not ask, so that its next question opens the
+            // panel.
+            dropped->reset();
+            return true;
+        },
+        false);
+    add_controller(drop);
 }
 
 KQClipartBrowserPane::~KQClipartBrowserPane()
